When the helper's ownership flag changes between two core starts with no stop in between, DesktopPlatform starts a core on the new side and forgets the one still running on the old side. stop_core() then addresses only the new side, so two cores can be alive and one is out of reach. Switching sides should work as a handover: a core known to be running on the side used before is stopped before the new one starts. If that stop fails, start_core() should report the failure, and stop_core() should still address the old core. An unreachable helper must not prevent a local start.

start_core() reads helper_owns_connection on each call and picks a side from it. It records the choice in core_started_through_helper_, a single bool that stop_core() uses to decide whom to address. The bool can describe only one side, and start_core() overwrites it without asking whether the side it described still has a core. That is harmless when every start is preceded by a successful stop, but nothing in start_core() makes sure of that.

Take a flag of false and start_core("A"), then a flag of true and start_core("B"). Today the first call launches A in core_ and leaves the mark false, and the second call sets the mark to true and asks the helper to start B. A is still alive, and the next stop_core() goes to the helper because the mark is true, so A keeps running. With the handover, the second call finds core_ running, stops it, and only then sets the mark and calls start_tun() with B.

The opposite direction has the same gap. After a start through the helper, a flag of false and another start_core() make the present code set the mark to false and launch locally, so the helper's core is no longer addressed by stop_core(). Under the new behaviour the mark is still true at that point, so I ask the helper through tun_active() whether its connection is up. If it is, I stop it with helper_mixed_port, and that also resets the reported port to 0 on success.

The order relative to the mark matters. The stop has to happen while the mark still names the old side. If the old core cannot be stopped, start_core() returns that error before the mark changes, and a following stop_core() turns to the core that is still running. Setting the mark first would bring back the problem in exactly the case where the stop has failed. The existing rule that the mark is set before the helper start is attempted stays, so a failed helper start is still cleaned up through the helper.

I considered making stop_core() stop both sides instead. That would send a request to the helper service for connections it never had anything to do with, and an absent service would turn a clean local stop into a failure. It would also leave two cores running until somebody calls stop. Doing the work in start_core() confines it to the moment when the side actually changes.

The two sides need different checks. For the local core, is_running() avoids stopping a process that has already died, and with no recorded child there is nothing to do. For the helper, tun_active() is false both when no TUN is active and when the service does not answer. I accept that: an uninstalled or stopped service must not block a local start. The price is that a helper that is only briefly unreachable can still keep its core. A failed helper start followed by a local start also passes, provided the helper reports no active TUN.

I return the failure text of either stop unchanged. The engine classifies a failed core start by a prefix at the very beginning of the text, and the helper's refusals can carry one, such as "tun-recovery-required:". Wording of my own in front would hide it. The handover runs under core_mutex_ like the rest of start_core(), so no other core operation comes between the stop and the start. TUN preparation runs before the core start, so whether a local TUN session can be prepared while the helper's is still up has to be checked separately.

Tests should pin down both directions: the old core is ended before the new start is requested, and stop_core() afterwards addresses the new side. Two more cases cover a refused helper stop, where no local process is launched and the mark stays true, and a helper whose tun_active() is false, where the local start proceeds without a stop request. Repeated starts on the helper side should send no extra stop to the helper. The comments on the mark need to mention the handover as well, since stop_core() and core_running() are no longer the only functions that act on the remembered side.

@@ -3,8 +3,9 @@
  * proxy. When a helper is linked, its shared flag is read at each TUN step and core start to
  * decide whether the helper or this process is in charge. The choice made in start_core() is
  * remembered under the core mutex, so stop_core() and core_running() address the same side even if
- * the flag has changed since. Without a TUN object the TUN steps succeed and do nothing, whereas
- * without a system proxy its steps are refused.
+ * the flag has changed since. Only one side is remembered, so a start that changes sides first stops
+ * the core still running on the side used before. Without a TUN object the TUN steps succeed and do
+ * nothing, whereas without a system proxy its steps are refused.
  */
 #include "corvent/client_runtime/desktop_platform.hpp"
 
@@ -26,6 +27,21 @@
 // the core.
 ProxyFailure unknown_state(const winproxy::SystemProxyError& error) {
     return ProxyFailure(error.display(), EndpointStatus::Unknown, EventKind::ProxyRestoreRequired);
+}
+
+// Ends a core this process still runs, ahead of a start through the helper. A core that has already
+// died needs no stop.
+std::expected<void, std::string> release_local_core(mihomo::CoreProcess& core) {
+    if (!core.is_running()) return {};
+    return runtime::stop_mihomo(core);
+}
+
+// Ends a core the helper still runs, ahead of a start in this process. tun_active() is also false
+// when the service does not answer, so a helper that is gone does not block the local start. The
+// error text is passed on as it is, because the engine looks for a refusal prefix at its beginning.
+std::expected<void, std::string> release_helper_core(const HelperLink& helper) {
+    if (!helper.client->tun_active()) return {};
+    return helper.client->stop(*helper.helper_mixed_port);
 }
 
 runtime::ProxyRestoreOutcome engine_outcome(winproxy::RestoreOutcome outcome) {
@@ -87,10 +103,17 @@
 std::expected<void, std::string> DesktopPlatform::start_core(const std::string& profile) {
     std::lock_guard lock(core_mutex_);
     if (helper_ && helper_->helper_owns_connection->load()) {
+        // Released while the mark still names this process, so that after a failed release
+        // stop_core() turns to the core that is still running.
+        if (auto released = release_local_core(core_); !released) return released;
         // Set before the start is attempted, so that after a failed start stop_core() still turns
         // to the helper.
         core_started_through_helper_ = true;
         return helper_->client->start_tun(profile, *helper_->helper_mixed_port);
+    }
+    if (helper_ && core_started_through_helper_) {
+        // The same order as above: after a failed release the mark still names the helper.
+        if (auto released = release_helper_core(*helper_); !released) return released;
     }
     core_started_through_helper_ = false;
     return runtime::start_mihomo(core_, profile);
@@ -99,8 +122,9 @@
 std::expected<void, std::string> DesktopPlatform::stop_core() {
     std::lock_guard lock(core_mutex_);
     if (helper_ && core_started_through_helper_) {
-        // The mark is cleared only once the helper has stopped the core; after a failure it stays
-        // set, and another stop_core() goes to the helper again.
+        // The mark is cleared here only once the helper has stopped the core; after a failure it
+        // stays set, so another stop_core() goes to the helper again, and a local start_core()
+        // first asks the helper whether its TUN is still active.
         if (auto stopped = helper_->client->stop(*helper_->helper_mixed_port); !stopped) return stopped;
         core_started_through_helper_ = false;
         return {};
